In this fuzz target, every check of the split works out for itself where a segment ends. The "up to the separator, or to the end if there is none" arithmetic is repeated, and the copies have drifted apart: an empty segment after the last piece must be complete for SQLite at its ";", while one before a piece is not asked. The check of the comment-line removal also writes its line comparison twice. Please state each rule once and hold empty segments to the same rule wherever they stand. No existing check may be lost or weakened.

The checks of the split walk through the input segment by segment, and each stage of that walk finds the end of its segment in its own way. `leeres_segment` looks for the next ";" and insists that there is one. The loop over the pieces looks for it after the piece and records its absence in `letztes`. The loop after the last piece looks for it a third time and breaks when it finds none. `schneiden` does the same with an arbitrary separator.

Three of these four places carry the conditional that passes `npos` to `substr` when no separator is found and a difference of positions otherwise. It is easy to get wrong by one, and a reader has to check it again at each occurrence. In a fuzz target that matters more than usual, because a mistake in the check either reports a failure that is none or hides one that is real.

The copies also disagree. The tail loop traps when `vollstaendig` denies that an empty segment with its ";" is complete, and the loop over the pieces makes the same demand of a piece. `leeres_segment`, which passes the empty segments in front of a piece, only checks that nothing but white space precedes the ";". I see no reason for that difference: a cut is a cut, whether the segment before it is empty or not.

I start with the arithmetic. A small struct, `abschnitt`, holds the text before the separator, the position where the next section starts, and whether the section is the last. `abschnitt_lesen` fills it and is the only function that compares the result of looking for a separator with `npos`. `schneiden` then becomes a plain loop over sections. I considered calling `schneiden` for the ";" as well, but it splits at every occurrence, and a piece may contain a ";" in a string or a comment, so the walk has to start its search after the piece.

On top of that, one lambda, `segment_beenden`, replaces the three endings. It takes the position `ab` where the segment's own text ends, requires only white space from there to the next ";" or the end of the input, requires completeness if there is a ";", and moves `pos` and `segment` on. For an empty segment `ab` is simply `pos`; for a piece it is `anfang + s.text.size()`. Completeness is still judged on the text from the old `pos` up to and including the ";", as it is today.

The lambda returns whether a ";" ended the segment, because its users need different things from that fact. An empty segment in front of a piece must have its ";", since today a missing one traps there, so that loop traps on false. A piece may be the last segment, so its call ignores the result. The tail repeats the call until it returns false. Allowing a missing ";" silently in the first case would lose a check, which is why I do not make the lambda return nothing.

The added demand on empty segments in front of a piece has to hold for the program as it stands. The splitter's header says that it cuts where `sqlite3_complete` accepts the text since the last cut. An empty segment with a number of its own therefore ends at a ";" that SQLite has accepted, and asking again must give the same answer. `vollstaendig` replaces a NUL by a blank, as its comment says the runner does, so that byte should make no difference either.

Take the input " ;SELECT 1;\n;", which is 13 bytes long and yields one piece, "SELECT 1", with `nummer` 2. Today `leeres_segment` finds the ";" at position 1 and sets `pos` to 2 without asking SQLite. The piece ends at 10, its ";" is there too, and `pos` becomes 11. The tail loop finds the ";" at 12, asks about "\n;", sets `pos` to 13 and stops. With the new lines the positions are the same 2, 11 and 13, but " ;" is now also given to `vollstaendig`. One more call at 13 reads an empty last section and returns false, which ends the tail.

For "SELECT 1" without a ";", `letztes` is true today and `pos` becomes 8, the size of the input. The new call from 8 reads an empty section with `letzter` set, skips the completeness question, and also leaves `pos` at 8. The tail then makes a single call that returns false. An input without any piece, the empty one included, goes straight to the tail and ends the same way.

The order of two checks changes. The search for an earlier complete ";" inside the piece needs the old `pos`, so the segment can only be ended after that search. Both checks still run for every piece, and the only effect is which one traps first when a split breaks both rules. The comment about the cut falls apart along the same line: the half about completeness moves to the lambda, and the half about the first such place stays with the search.

In `entfernen_pruefen` the comparison with `behaltene[k]` appears once as the skip rule for invalid UTF-8 and once, identically, as the trap condition. I name its positive form `passt`. For valid input `passt` must equal `behalten(zeile)`; for other bytes it alone decides whether `k` advances. If the removal wrongly kept a "-- a" line, today's loop skips that line and traps later, at the next line that should be kept or at the final count. The new comparison traps at the offending line itself. No wrong result gets through that was caught before, because a kept line that breaks the keep rule can never match a line that passes it.

The target is itself a test, so the useful confirmation is to run it over its corpus with the program unchanged and see no trap. Seeds worth having are the two inputs above, a run of several ";" before a statement, a ";" inside a string literal, and a line with an invalid byte beside a comment line. To see that the sharpened rule works, one can temporarily make `vollstaendig` return false for " ;" and check that the first example then traps.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// One section of a text: what stands before the next separator, or before the end of the text.
+struct abschnitt {
+  std::string_view text;  // without the separator
+  std::size_t weiter;     // start of the next section; the size of the whole text after the last
+  bool letzter;           // no separator follows
+};
+
+abschnitt abschnitt_lesen(std::string_view text, char an, std::size_t pos) {
+  std::size_t ende = text.find(an, pos);
+  if (ende == std::string_view::npos) return {text.substr(pos), text.size(), true};
+  return {text.substr(pos, ende - pos), ende + 1, false};
+}
+
 std::vector<std::string_view> schneiden(std::string_view text, char an) {
   std::vector<std::string_view> teile;
   std::size_t pos = 0;
   while (true) {
-    std::size_t ende = text.find(an, pos);
-    teile.push_back(text.substr(pos, ende == std::string_view::npos ? std::string_view::npos : ende - pos));
-    if (ende == std::string_view::npos) return teile;
-    pos = ende + 1;
+    abschnitt a = abschnitt_lesen(text, an, pos);
+    teile.push_back(a.text);
+    if (a.letzter) return teile;
+    pos = a.weiter;
   }
 }
 
@@ -54,9 +67,9 @@
   bool gueltig = utf8_gueltig(ein);
   std::size_t k = 0;
   for (std::string_view zeile : schneiden(ein, '\n')) {
-    if (gueltig ? !behalten(zeile) : (k >= behaltene.size() || behaltene[k] != zeile)) continue;
-    if (k >= behaltene.size() || behaltene[k] != zeile) __builtin_trap();
-    ++k;
+    bool passt = k < behaltene.size() && behaltene[k] == zeile;
+    if (gueltig && passt != behalten(zeile)) __builtin_trap();
+    if (passt) ++k;
   }
   if (k != behaltene.size()) __builtin_trap();
   // Nothing kept is dropped a second time.
@@ -67,43 +80,36 @@
   std::vector<sql_stueck> stuecke = sql_aufteilen(ein);
   std::size_t pos = 0;  // start of the next segment
   int segment = 0;      // segments passed so far
-  // Passes one segment that trims to nothing and ends at a ";".
-  auto leeres_segment = [&] {
-    std::size_t semi = ein.find(';', pos);
-    if (semi == std::string_view::npos || !nur_leerraum(ein.substr(pos, semi - pos))) __builtin_trap();
-    pos = semi + 1;
+  // Passes the segment that starts at `pos` and whose own text ends at `ab` (at `pos` for an
+  // empty one). Only white space may stand between `ab` and the ";" or the end of the input,
+  // and a cut is allowed only where SQLite sees the end of a statement. Returns whether a ";"
+  // ended the segment.
+  auto segment_beenden = [&](std::size_t ab) {
+    abschnitt a = abschnitt_lesen(ein, ';', ab);
+    if (!nur_leerraum(a.text)) __builtin_trap();
+    if (!a.letzter && !vollstaendig(ein.substr(pos, a.weiter - pos))) __builtin_trap();
+    pos = a.weiter;
     ++segment;
+    return !a.letzter;
   };
   for (std::size_t k = 0; k < stuecke.size(); ++k) {
     const sql_stueck& s = stuecke[k];
     if (s.text.empty() || leerraum_entfernen(s.text) != s.text) __builtin_trap();
     if (s.nummer <= segment) __builtin_trap();
-    while (segment + 1 < s.nummer) leeres_segment();
+    while (segment + 1 < s.nummer)
+      if (!segment_beenden(pos)) __builtin_trap();
     std::string_view rest = ein.substr(pos);
     std::size_t anfang = pos + static_cast<std::size_t>(leerraum_entfernen(rest).data() - rest.data());
     if (ein.substr(anfang, s.text.size()) != s.text) __builtin_trap();
-    std::size_t q = anfang + s.text.size();
-    std::size_t semi = ein.find(';', q);
-    bool letztes = semi == std::string_view::npos;
-    if (!nur_leerraum(ein.substr(q, letztes ? std::string_view::npos : semi - q))) __builtin_trap();
-    // Cut only where SQLite sees the end of a statement, and at the first such place.
-    if (!letztes && !vollstaendig(ein.substr(pos, semi + 1 - pos))) __builtin_trap();
-    // The first few ";" of the piece suffice; each look costs the length of the piece.
+    // SQLite sees no end of a statement at an earlier ";" of the piece. The first few ";"
+    // suffice; each look costs the length of the piece.
     int blicke = 0;
     for (std::size_t i = s.text.find(';'); i != std::string::npos && blicke < 64; i = s.text.find(';', i + 1), ++blicke)
       if (vollstaendig(ein.substr(pos, anfang - pos + i + 1))) __builtin_trap();
-    pos = letztes ? ein.size() : semi + 1;
-    ++segment;
+    segment_beenden(anfang + s.text.size());
   }
   // What follows the last piece is empty segments only.
-  while (pos < ein.size()) {
-    std::size_t semi = ein.find(';', pos);
-    if (!nur_leerraum(ein.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos)))
-      __builtin_trap();
-    if (semi == std::string_view::npos) break;
-    if (!vollstaendig(ein.substr(pos, semi + 1 - pos))) __builtin_trap();
-    pos = semi + 1;
-  }
+  while (segment_beenden(pos)) continue;
 }
 
 }  // namespace
